Windows-1252 conversion decides which values are their own byte in two places, once per direction and in opposite forms. The step from a code point back to a byte is buried in the UTF-8 loop. It also relies on the 32-entry table having no repeated character, which nothing checks, so a typing slip there could silently send the device a wrong byte. Rework the mapping so that both directions follow one rule, the way back is a step of its own, and a repeated or misplaced table entry stops the build. Conversion results must stay as they are.

The mapping between bytes and code points has two parts. Values below 0x80 and values from 0xA0 to 0xFF stand for themselves, and the 32 positions from 0x80 to 0x9F go through `Cp1252High`. `Cp1252ToUnicode` expresses this by testing for the table range, `Byte >= 0x80 && Byte <= 0x9F`. `Utf8ToCp1252` expresses it by testing for the complement, `code < 0x80 || (code >= 0xA0 && code <= 0xFF)`. The two conditions agree today, but a reader has to work that out, and a change to one of them does not force a change to the other.

The way back is also hard to see as a step. It sits at the end of the UTF-8 loop, after a sequence has been decoded, and it carries its result in an `int` that starts at -1 and is tested for being negative afterwards. The forward direction has a small function with a name, while the reverse is a stretch of code inside a function whose other work is taking UTF-8 apart.

The weakness that matters most is an assumption about the table. The search goes through all of `Cp1252High` and does not stop at a match, so if a character stood there twice, the last position would win. Suppose the entry for 0x8D were mistyped as 0x017D, which is already the entry for 0x8E. Both bytes would then decode to the same character, and encoding that character would always give 0x8E. Byte 0x8D would no longer survive a round trip, and nothing in the code would object. The bootloader password goes through `Utf8ToCp1252` and the device compares it byte by byte, so a wrong byte there would show up only as a refused password.

I want one predicate, `IsOwnByte`, to hold the rule about values that stand for themselves. It takes a `char32_t`, so it accepts a byte as well as a code point. For a byte, a false answer leaves exactly 0x80 to 0x9F, which is what makes the index `Byte - 0x80u` safe in `Cp1252ToUnicode`. For a code point, a false answer means that only the table can still supply a byte.

The reverse step becomes `UnicodeToCp1252`, placed next to the table that it searches. It returns a `bool` and writes the byte through a reference, which is the same shape as `Utf8ToCp1252` and needs no sentinel value. It stays in the unnamed namespace, because the only user is the UTF-8 loop and no caller asks for this step alone. The loop then has one question per decoded code point: is there a byte for it, or does the whole conversion fail.

A second table sorted by code point, with a binary search, would be the obvious alternative. I decide against it because it would state the same 32 pairs again, and keeping two lists consistent is precisely the kind of problem I want to remove. A `switch` over the code points has the same drawback. With 32 entries a linear search is cheap, and returning at the first match already avoids the pointless rest of the scan.

Returning at the first match where the present loop keeps the last one is a difference in principle, so I need the table to be free of repeats before I can call the two equivalent. It is, and I want the compiler to confirm it. `Cp1252High` is `constexpr`, so a `constexpr` function can compare every pair of entries, and a `static_assert` can turn a repeat into a build error. That costs nothing at run time, and it reports the fault where the table is edited.

The same check can cover the convention written above the table, that an undefined position decodes to the C1 control of the same value. An entry of 0xFF or less is therefore required to equal 0x80 plus its index. This also rules out an entry such as 0x00E9, which would collide with byte 0xE9 standing for itself. The check has a limit: two entries above 0xFF that are swapped with each other are still distinct, so it accepts them. Only a comparison with a reference decoding can find that, and the existing byte tests probably make one.

Take the euro sign, whose bytes E2 82 AC decode to 0x20AC. At present `byte` starts at -1, the range condition is false, the loop finds the match at index 0, sets `byte` to 0x80 and still compares the remaining 31 entries. With `UnicodeToCp1252`, `IsOwnByte` is false, the first comparison matches and the function returns true with 0x80 at once. For 0xE9, the letter é, both versions skip the table and append 0xE9.

The C1 range is the edge case that a careless rewrite would break. U+0081 is in the table at index 1, so it encodes to 0x81, both now and afterwards. U+0080 is not in the table, because position 0x80 holds the euro sign, so the conversion fails in both versions. This works because `IsOwnByte` excludes the whole range from 0x80 to 0x9F and leaves the decision to the table. Code points far above the table's values, such as an emoji, also find no entry and still make `Utf8ToCp1252` return false.

Little else has to move. The comment at the top of the file says that `Utf8ToCp1252` searches the table itself, so it has to name the new step and mention the check. The new helpers use `std::size_t` at namespace level, so I include `<cstddef>` directly. I keep the `constexpr` function to plain loops and the const access of `std::array`, which does not ask for a recent language standard. The signatures that callers use stay as they are.

A test should pin down the round trip: for each of the 256 byte values, `Cp1252ToUtf8` followed by `Utf8ToCp1252` should succeed and give the same byte back. It should also pin that U+0080 is refused while U+0081 is accepted, since those two neighbours show where the table decides. The table check needs no test of its own, because a violation keeps the program from compiling.

@@ -2,16 +2,24 @@
  * Converts between Windows-1252 bytes and Unicode. A byte below 0x80 or from 0xA0 up is its own
  * code point, and 0x80..0x9F go through the 32-entry table. Cp1252ToUtf8 decodes each byte and
  * encodes it with AppendUtf8. Utf8ToCp1252 goes the other way: it decodes UTF-8 sequences by hand
- * and searches the same table for code points outside those ranges. PrintableAscii works on raw
- * bytes and needs neither.
+ * and maps each code point with UnicodeToCp1252, which searches the same table for code points
+ * outside those ranges. A static_assert checks that the table can be searched backwards.
+ * PrintableAscii works on raw bytes and needs neither the table nor UTF-8.
  */
 #include "text/cp1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarnwick {
 
 namespace {
+
+// Whether a value means the same as a Windows-1252 byte and as a code point. Both directions ask
+// this first; the bytes for which it is false are the 32 positions of Cp1252High.
+constexpr bool IsOwnByte(char32_t Value) {
+    return Value < 0x80 || (Value >= 0xA0 && Value <= 0xFF);
+}
 
 // Windows-1252 positions 0x80..0x9F; the five positions the code page leaves
 // undefined decode to the C1 control of the same value, as Windows does.
@@ -21,6 +29,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The table can be searched backwards only if no two bytes decode to the same character. An entry
+// up to 0xFF must be the C1 control of its own position: a value that is its own byte would
+// collide with that byte, and any other C1 control would be misplaced.
+constexpr bool IsHighTableReversible() {
+    for (std::size_t i = 0; i < Cp1252High.size(); ++i) {
+        if (Cp1252High[i] <= 0xFF && Cp1252High[i] != 0x80 + i) {
+            return false;
+        }
+        for (std::size_t k = i + 1; k < Cp1252High.size(); ++k) {
+            if (Cp1252High[i] == Cp1252High[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsHighTableReversible(), "Cp1252High has a repeated or misplaced entry");
+
+// The reverse of Cp1252ToUnicode; e.g. 0x20AC is entry 0 and gives 0x80. False, with Byte
+// unchanged, for a code point that Windows-1252 has no byte for. A C1 control is accepted only
+// where the table holds it, so 0x81 has a byte and 0x80 has none.
+bool UnicodeToCp1252(char32_t CodePoint, char& Byte) {
+    if (IsOwnByte(CodePoint)) {
+        Byte = static_cast<char>(CodePoint);
+        return true;
+    }
+    for (std::size_t k = 0; k < Cp1252High.size(); ++k) {
+        if (Cp1252High[k] == CodePoint) {
+            Byte = static_cast<char>(0x80 + k);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Encodes one code point as one to three UTF-8 bytes; e.g. 0xE9 gives 0xC3 0xA9 (0xC0 | 3, then
 // 0x80 | 0x29).
@@ -43,10 +87,10 @@
 // Only positions 0x80..0x9F differ from Latin-1; Byte - 0x80 indexes the table, so 0x85 reads
 // entry 5.
 char32_t Cp1252ToUnicode(std::uint8_t Byte) {
-    if (Byte >= 0x80 && Byte <= 0x9F) {
-        return Cp1252High[Byte - 0x80u];
+    if (IsOwnByte(Byte)) {
+        return Byte;
     }
-    return Byte;
+    return Cp1252High[Byte - 0x80u];
 }
 
 std::string Cp1252ToUtf8(const std::string& Bytes) {
@@ -95,22 +139,11 @@
         }
         i += static_cast<std::size_t>(length);
 
-        int byte = -1;
-        // These code points are their own byte. The range 0x80..0x9F is left to the table search,
-        // so a C1 control is accepted only where the table holds it.
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            byte = static_cast<int>(code);
-        } else {
-            for (std::size_t k = 0; k < Cp1252High.size(); ++k) {
-                if (Cp1252High[k] == code) {
-                    byte = static_cast<int>(0x80 + k);
-                }
-            }
-        }
-        if (byte < 0) {
+        char byte = 0;
+        if (!UnicodeToCp1252(code, byte)) {
             return false;
         }
-        Bytes.push_back(static_cast<char>(byte));
+        Bytes.push_back(byte);
     }
     return true;
 }
